The font reader fuzzer treats the two forms of a font unequally. A record read from the binary form is compared bytewise after a second write and is laid out in every mode. A record read from an XML declaring element only has to pack, read back and keep its glyph count, so a damaged rectangle, bearing or scale passes unnoticed, and such a font never reaches the layout code. Hold XML fonts to the same round-trip and layout checks, with a text that uses the symbols they declare. Binary inputs must keep every check they have today.

The opening comment describes two paths. Arbitrary bytes are read as the binary form, and input starting with '<' is read as a declaring element in the XML form. The binary path is the stricter one. It calls CheckLayouts, writes the record, reads it back, and then compares a second write with the first by std::memcmp. CheckXmlForm writes the record to packed, reads it back, and compares only read.glyphs.size() with record.glyphs.size().

That glyph count says very little about an XML font. ReadFontXml is documented to cut or grow the table to 256 glyphs before it reads the symbols, so a small declaration gives 256 glyphs whatever it says about them. Suppose code 200 is declared with left 1 and right 2, and the read-back swaps the two bearings. Today the check compares 256 with 256 and passes. With a second write, the first stream holds 1 then 2 for that glyph, the second holds 2 then 1, and the comparison aborts.

The second gap is layout. CheckXmlForm never calls CheckLayouts, so fonts that come from a declaration are not laid out at all in this harness. These are the fonts with a 256-entry table and mostly blank glyphs, a shape that random binary input probably reaches only rarely. The storage check in CheckLayouts is just as meaningful for them.

For the round trip I want one function that both paths use, because the two copies have already drifted apart. CheckRoundTrip takes the record and its packed bytes, reads them, requires the same glyph count, writes the result again, and requires equal size and equal bytes. The glyph count check moves over from the XML path, so nothing is dropped there, and the binary path gains it. That is safe for binary input: a record that has just been read successfully is written with its own count, and the format stores that count explicitly.

FontRecord has a defaulted operator==, which looks like the shorter way to compare. It is the wrong tool here, for the reason the present comment gives: NaN scales and bearings are not equal to themselves. A correct round trip would then abort on such input. The bytewise comparison avoids this, and I keep that comment beside it. The limit on the written size, stream.GetSize() > size, stays in LLVMFuzzerTestOneInput. It holds only where the input is itself the binary form, since a short XML element expands to at least 256 glyphs of 24 bytes each.

Layout needs more care, because CheckLayouts uses one buffer for two purposes. The same data and size supply both the font's bytes and the code units appended to the text. If I simply passed it the packed XML record, the text would be poor. The packed form starts with the texture name length and ends with the upper byte. With no texture name and upper false, the first unit is 0 | 0 << 8, which is zero, and LayoutTextWithFont ends the text at its first zero code unit. Nothing after the fixed "AB CD" part would be laid out.

Building the text from the raw XML bytes is no better. An input that starts with '<' and ends with '>' gives 0x3C | 0x3E << 8, which is 0x3E3C or 15932. That lies far outside a table of 256 glyphs, and any non-zero final byte gives a first unit of at least 256. The symbols that the element actually declares would be reached only by accident.

So I separate the font bytes from the text. CheckLayouts takes the packed bytes, the extra code units and the mirror flag, and each caller chooses its text. InputText keeps the present construction for binary input, with the same 64-unit limit. GlyphText walks the XML record and collects the codes whose glyph differs from a default FontGlyph, up to the same limit. It starts at code 1, because a zero unit would cut the text short. Glyph tables hold at most 0x10000 entries, so every index fits a char16_t.

For the font with only code 200 declared, GlyphText gives one unit. The layout text is then the 14 fixed units followed by 200, which makes 15 units. TextLayoutVertexCapacity allows 4 times 15 plus 12 vertices, so 72, and the existing test on layout.vertexCount applies to that figure. A declaration without any usable symbol gives an empty extra text, and the fixed text is still laid out against the blank table.

Binary inputs should see the same layouts as before. The font is still loaded from data and size, including any bytes after the record, and not from the rewritten stream. The text is the same fixed part followed by the same units, and mirror is still (size & 1) != 0. For XML input I derive mirror from the size of the input too. The packed size would be a weaker choice, since it depends only on the name length and the glyph count.

The behaviour to pin down lies in the harness itself. An XML element with one symbol should go through the second write and all three layout modes without aborting, and so should one with no symbols. A binary record with a NaN scale should still pass, which confirms that the comparison remains bytewise. The extra cost per XML input is one more write, a scan of the glyph table and three layouts of at most 78 units, which I consider acceptable for a fuzz target. The opening comment also has to change, because XML records now have to read back to themselves and be laid out.

@@ -1,7 +1,7 @@
 // The font forms from arbitrary bytes. Binary: a clean refusal or a record
 // that writes and reads back to itself. Input starting with '<' is also read
-// as a declaring element in the XML form, whose record must pack and read
-// back.
+// as a declaring element in the XML form, whose record must pack, read back
+// to itself and lay out like a packed font.
 
 #include <cstddef>
 #include <cstdint>
@@ -18,28 +18,73 @@
 namespace
 {
 
-// Lays a text out with the font in every mode; the storage sized for the
-// text must hold whatever the layout writes.
-void CheckLayouts(const uint8_t* data, size_t size)
+// The most code units added to the fixed part of a layout text.
+constexpr size_t kMaxExtraUnits = 64;
+
+// Code units made from the input's bytes, taken from both ends.
+std::u16string InputText(const uint8_t* data, size_t size)
 {
-    cResourceFont font("fuzz_font", ResourceSource(new cMemoryStream(data, static_cast<uint32_t>(size)), ""));
-    font.Load();
-    std::u16string text = u"AB CD\r\nE\t  F. ";
-    for (size_t index = 0; index < size && index < 64; ++index)
+    std::u16string text;
+    for (size_t index = 0; index < size && index < kMaxExtraUnits; ++index)
     {
         text += static_cast<char16_t>(data[index] | data[size - 1 - index] << 8);
     }
+    return text;
+}
+
+// The codes of the record's first glyphs that are not blank. Code 0 would
+// end the text, so it is left out.
+std::u16string GlyphText(const FontRecord& record)
+{
+    std::u16string text;
+    for (size_t code = 1; code < record.glyphs.size() && text.size() < kMaxExtraUnits; ++code)
+    {
+        if (record.glyphs[code] != FontGlyph())
+        {
+            text += static_cast<char16_t>(code);
+        }
+    }
+    return text;
+}
+
+// Lays a text out with the packed font in every mode; the storage sized for
+// the text must hold whatever the layout writes.
+void CheckLayouts(const uint8_t* packed, size_t packedSize, const std::u16string& extraText, bool mirror)
+{
+    cMemoryStream* source = new cMemoryStream(packed, static_cast<uint32_t>(packedSize));
+    cResourceFont font("fuzz_font", ResourceSource(source, ""));
+    font.Load();
+    const std::u16string text = u"AB CD\r\nE\t  F. " + extraText;
     std::vector<float> storage;
     for (int mode : {0, kTextEllipsis, kTextUnwrapped})
     {
         TextLayout layout;
         PrepareTextLayout(layout, storage, text.size());
         layout.flags = mode & 3;
-        LayoutTextWithFont(font, 50.0f, (size & 1) != 0, layout, text, mode);
+        LayoutTextWithFont(font, 50.0f, mirror, layout, text, mode);
         if (layout.vertexCount < 0 || static_cast<size_t>(layout.vertexCount) > layout.vertexCapacity)
         {
             std::abort();
         }
+    }
+}
+
+// The record's packed bytes must read back and write the same bytes again.
+void CheckRoundTrip(const FontRecord& record, cMemoryStream& packed)
+{
+    FontRecord read;
+    if (!ReadFontRecord(packed.GetData(), packed.GetSize(), read) ||
+        read.glyphs.size() != record.glyphs.size())
+    {
+        std::abort();
+    }
+    // Compared bytewise: NaN scales and bearings are not equal to themselves.
+    cMemoryStream second;
+    WriteFontRecord(second, read);
+    if (second.GetSize() != packed.GetSize() ||
+        std::memcmp(second.GetData(), packed.GetData(), packed.GetSize()) != 0)
+    {
+        std::abort();
     }
 }
 
@@ -59,12 +104,8 @@
     }
     cMemoryStream packed;
     WriteFontRecord(packed, record);
-    FontRecord read;
-    if (!ReadFontRecord(packed.GetData(), packed.GetSize(), read) ||
-        read.glyphs.size() != record.glyphs.size())
-    {
-        std::abort();
-    }
+    CheckRoundTrip(record, packed);
+    CheckLayouts(packed.GetData(), packed.GetSize(), GlyphText(record), (size & 1) != 0);
 }
 
 } // namespace
@@ -85,21 +126,13 @@
         }
         return 0;
     }
-    CheckLayouts(data, size);
+    CheckLayouts(data, size, InputText(data, size), (size & 1) != 0);
     cMemoryStream stream;
     WriteFontRecord(stream, record);
-    FontRecord again;
-    if (!ReadFontRecord(stream.GetData(), stream.GetSize(), again) || stream.GetSize() > size)
+    if (stream.GetSize() > size)
     {
         std::abort();
     }
-    // Compared bytewise: NaN scales and bearings are not equal to themselves.
-    cMemoryStream second;
-    WriteFontRecord(second, again);
-    if (second.GetSize() != stream.GetSize() ||
-        std::memcmp(second.GetData(), stream.GetData(), stream.GetSize()) != 0)
-    {
-        std::abort();
-    }
+    CheckRoundTrip(record, stream);
     return 0;
 }
